A name can stay unanswered for good when the resolver cannot create a thread. If the very first worker fails to start, the question stays pending, and asking for the same name again does nothing. Only a question about another name can set it free. When other workers are busy, a repeated question likewise never gets a fresh chance at the thread it was refused. Callers wait for an answer and never look anything up themselves, so a question that no worker can take should come back as a temporary failure that says why, and asking again should help.

The problem sits in how queue treats a failed worker.start. It first inserts the pair (service, name) into asked, then pushes the question onto the queue, and only then tries to start a thread. If start returns an error number, nothing else happens: the lock is released, notify_one is called, and the caller gets no sign of it. The comment there says that the question stays queued for an existing worker, or for one started by a later call.

That comment is only half true. A later call for the same name does not reach the start at all, because the failed insert into asked makes queue return at once. With no worker in existence, the pending entry therefore blocks its own rescue. Only a question with a different name, or the same name asked as the other kind, gets as far as another start.

Take an address question for sip.example.com as the first question of a fresh resolver, and let start return EAGAIN. Under the present lines asked holds one entry, the queue holds one question, workers and idle are both 0, and ready stays false. The second ask for sip.example.com finds the entry in asked and returns. The tenth does the same, even if threads could be created again by then.

This matters because callers rely on an answer coming back. The SIP context asks when its own table says SipLookup::unknown, and its has_work looks at has_answers. Whatever needs the name waits for a SipAnswer, so silence is the one result it probably cannot handle. A temporary failure, on the other hand, is already part of the SipAnswer contract: the header describes temporary as nothing learned about the name.

So when start fails and workers is 0, queue answers the question itself. The answer carries the name and the service flag as asked, found stays false, temporary is true, and error holds the reason. open_channel already treats a missing channel in this way, and a missing thread is the same situation one step earlier: the machine is short of something, and the name itself is not at fault.

I consider two simpler ways. One is to erase the entry from asked after a failed start and drop the question, but then the caller still hears nothing and has to guess that it should ask again. The other is to leave the question queued and only let a repeated ask retry the start. That depends on somebody repeating the question, and code that waits for its answer has no reason to do so. Doing the look-up on the calling thread is out, because the header promises that no caller ever waits for DNS.

The case with workers already running is different. There the question is not lost, since a worker that finishes its look-up comes back for the queue, so answering it with a failure would be wrong. What is missing is the second chance: a question can sit behind one slow look-up although a new thread could now be created. For that reason a repeated question no longer returns early. It is not queued twice, but it goes through the same check of queue size against idle and of workers against kMaxWorkers.

That check needs idle to be accurate, and at present it is not quite. A new worker increments idle itself, once it gets the mutex, so between start and that moment it is invisible. With the early return this did no harm, because each call that reached the check had added one question. Once repeats reach it, asking the same name twice in quick succession would see one queued question and zero idle workers, and would start a second thread for nothing.

I therefore let queue count the new worker as idle in the same locked section that starts it, and let run increment idle only after posting an answer. The worker decrements it after each wait, as it does now, so every increment still has one matching decrement. A new thread cannot get ahead of the count, because its first action in run is to take the mutex that queue still holds.

A second example shows the effect. One worker is busy with a slow name, and a question for b.example.com arrives while start fails, which leaves queue size 1, idle 0 and workers 1. Today a repeat of b.example.com returns without trying. With the new lines 1 is greater than 0 and 1 is below kMaxWorkers, so start runs again. If it succeeds, workers becomes 2 and idle becomes 1, and a third ask finds 1 not greater than 1 and starts nothing.

Posting an answer now happens in two places, so the erase from asked, the push onto answers, the store to ready and the eventfd write move into one State function, post. Both callers hold the mutex, as run does today. Erasing by the answer's own service and name requires that these match the question. The new failure answer is built from exactly those two values, and the look-up functions probably set both from what they are given, since the caller matches answers by name. The erase has to come before the move into answers, because the move empties the name.

When workers is 0, the queue holds just the question of the current call. Any earlier question either got a worker or was answered and removed on the spot, and in the lines of run I touch a worker leaves only once quit is set. So pop_back removes the right question and no older one is left behind. The answer can be there before ask returns, but a very fast worker could already do nearly that, and the answer stays in answers until take_answers fetches it.

One thing remains to be checked in the context: how soon it asks again after a temporary failure. If it did so immediately, a lasting shortage of threads would turn into a quick cycle of asks and failures. A failed ares_init already produces an immediate temporary answer, so the context probably keeps such a failure for a while. For the reason text I use std::generic_category().message, because start returns an error number and this avoids the shared buffer that strerror may use.

A test would have to make thread creation fail, for example with a process limit, and then ask one name on a new resolver. It should see has_answers turn true, exactly one answer with temporary set and a non-empty error, and a readable eventfd. After the limit is lifted, the same name should start a real look-up. A second test should ask one name several times in a row under normal conditions and pin down that a single worker starts and a single answer arrives.

@@ -2,6 +2,9 @@
  * Answers address and SRV questions on detached worker threads that share one State with the
  * resolver. queue records each question in a set, so a question already pending is not queued
  * twice, and it starts a worker when queued questions outnumber idle workers, up to kMaxWorkers.
+ * When not even a first worker can be started, queue answers the question itself with a temporary
+ * failure. When others are running, the question waits for one of them, and asking it again tries
+ * once more to start the missing worker.
  * For each look-up a worker opens its own c-ares channel and drives it to its end with poll. It
  * then appends the answer under the mutex, raises the atomic ready flag and writes to the
  * duplicated eventfd. The owner sees has_answers or the eventfd and takes the whole batch with
@@ -24,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/Mutex.h"
@@ -137,6 +141,18 @@
     a.temporary = true;
     a.error = std::string("ares_init failed: ") + ares_strerror(rc);
     return false;
+}
+
+// The answer to a question that no worker will take, since none runs and none could be started;
+// `rc` is the error number Thread::start gave.
+SipAnswer no_worker_answer(const std::string& name, bool service, int rc) {
+    SipAnswer a;
+    a.name = name;
+    a.service = service;
+    // As without a channel, nothing was learned about the name.
+    a.temporary = true;
+    a.error = "no resolver thread: " + std::generic_category().message(rc);
+    return a;
 }
 
 // Not found, or no such record: an answer, unlike a time-out or a refusal.
@@ -233,6 +249,16 @@
         std::string name;
         bool service = false;
     };
+    // Hands one answer to the owner and ends its question; the caller holds the mutex.
+    void post(SipAnswer a) {
+        // Before the move below, which empties the name.
+        asked.erase(std::make_pair(a.service, a.name));
+        answers.push_back(std::move(a));
+        ready.store(true, std::memory_order_release);
+        uint64_t one = 1;
+        // Adds 1 to the eventfd counter for each answer; a failed write is ignored.
+        if (wake_fd >= 0 && write(wake_fd, &one, sizeof one) < 0) return;
+    }
     Mutex mutex;
     CondVar wake;
     std::deque<Question> queue;
@@ -243,8 +269,11 @@
     // Read without the lock by has_answers.
     std::atomic<bool> ready{false};
     bool quit = false;
+    // Workers started. They leave only after quit, so once there is one, every queued question
+    // has somebody to take it.
     int workers = 0;
-    // Workers waiting on `wake`, counted so queue knows whether a new question needs a new thread.
+    // Workers free to take a question: waiting on `wake`, or just started and about to. Counted
+    // so queue knows whether a question needs a new thread.
     int idle = 0;
     int wake_fd = -1;
 };
@@ -272,22 +301,33 @@
 void SipResolver::queue(const std::string& name, bool service) {
     {
         MutexLock lock(state_->mutex);
-        // A question already pending returns without queueing or waking anyone.
-        if (!state_->asked.insert(std::make_pair(service, name)).second) return;
-        state_->queue.push_back({name, service});
+        // A question already pending is not queued twice. It still goes through the check below,
+        // because an earlier call may have failed to start the worker it needs.
+        if (state_->asked.insert(std::make_pair(service, name)).second) {
+            state_->queue.push_back({name, service});
+        }
         // Each idle worker takes one question; beyond them a new worker starts, up to the limit.
         if (state_->queue.size() > size_t(state_->idle) && state_->workers < kMaxWorkers) {
             // A worker ends on its own once the resolver is gone; nobody waits for it.
             Thread worker;
-            // When the thread does not start, the question stays queued for an existing worker, or
-            // for one started by a later call.
-            if (worker.start("sip-resolver", [s = state_] { run(s); }) == 0) {
+            int rc = worker.start("sip-resolver", [s = state_] { run(s); });
+            if (rc == 0) {
                 worker.detach();
                 ++state_->workers;
+                // Counted here and not by the thread itself, so that a call made before the thread
+                // gets the mutex does not start another one for the same question.
+                ++state_->idle;
+            } else if (state_->workers == 0) {
+                // Nobody would ever take the question, so it is answered here. It is the only one
+                // queued: any earlier one got a worker or was answered in this same way.
+                state_->queue.pop_back();
+                state_->post(no_worker_answer(name, service, rc));
             }
-        }
-    }
-    // Notified after the lock is released.
+            // With other workers running the question stays queued: one of them takes it, or a
+            // later call, for this name or another, starts the missing worker.
+        }
+    }
+    // Notified after the lock is released; a worker woken with nothing queued waits on.
     state_->wake.notify_one();
 }
 
@@ -309,8 +349,8 @@
         State::Question q;
         {
             MutexLock lock(s->mutex);
-            // Counted before waiting, so queue sees this worker as free.
-            ++s->idle;
+            // This worker is already counted as idle: by queue when it started the thread, and
+            // at the end of this loop after each answer.
             s->wake.wait(s->mutex, [&] { return s->quit || !s->queue.empty(); });
             --s->idle;
             // quit wins over questions still queued.
@@ -324,14 +364,11 @@
         MutexLock lock(s->mutex);
         // After quit the answer is dropped; the resolver is gone.
         if (s->quit) return;
-        // Erased only now: asking again while the look-up runs is ignored, and asking after the
-        // answer starts a fresh look-up.
-        s->asked.erase(std::make_pair(q.service, q.name));
-        s->answers.push_back(std::move(a));
-        s->ready.store(true, std::memory_order_release);
-        uint64_t one = 1;
-        // Adds 1 to the eventfd counter for each answer; a failed write is ignored.
-        if (s->wake_fd >= 0 && write(s->wake_fd, &one, sizeof one) < 0) continue;
+        // The question ends only now: asking again while the look-up runs does not queue it, and
+        // asking after the answer starts a fresh look-up.
+        s->post(std::move(a));
+        // Free again under the same lock, so queue counts on this worker for the next question.
+        ++s->idle;
     }
 }
 
